When a session is restored, an available audio source can end up without its preview only because memory was short at that moment, either for holding the file's bytes beside those of the other files being checked or for decoding them. Such a source is marked usable but cannot be auditioned, although the file is intact. Give each such file one more attempt, on its own, once the parallel checks are over; reading it a second time is acceptable. Files that do not decode must not be retried, availability answers must stay as first given, and a cancel must still end the restore.

The constructor hands `markSourceAvailability` a `take` callback that decodes each unchanged audio file from the bytes whose hash was just checked. Two memory failures end silently there. If a file's bytes find no memory, the checker treats the file as if it were not wanted, so `take` never runs for it and its entry in `previews` stays the empty vector. If the bytes arrive but the decoding runs out of memory, `decodedPreview` catches the `std::bad_alloc` as a `std::exception` and returns an empty vector. In both cases the source is available and has no samples to play.

The cause is mostly the parallelism. Files are checked at once, up to one per hardware thread, and a source may be as large as 256 MiB, so several large files can compete for memory that any one of them would find alone. Once the parallel call has returned, the bytes of all the files have been let go. That is the right moment for a second attempt, with one file in memory at a time.

To retry only what deserves it, I have to tell "no memory" from "does not decode". Today both come back as the same empty vector. I make `decodedPreview` return `std::optional<std::vector<float>>`: `std::nullopt` for `std::bad_alloc`, and an engaged, empty vector for any other failure. The final return has to spell out `std::vector<float> {}`, because a bare `return {}` would now mean `std::nullopt` and would send every broken file through a pointless second read. The cancel path is untouched and still rethrows.

The outcome per file also has to survive the callback. I could take an empty entry in `previews` as the signal, but that again confuses a broken file with a starved one. So I keep a local map, `settled`, with one `bool` per key of `previews`, filled before any thread starts. Each thread then assigns only its own file's element and never inserts, which is the same discipline that `previews` already relies on. The map is needed only during construction, so it does not become a member.

For the second attempt I considered reading the file directly with `readAndHashSourceFile` and comparing the hash. I prefer `markSourceAvailability` on a scratch `SessionState` that holds one source, because it keeps the refusals of that check, such as for a FIFO or an oversized file, along with its hash comparison and its polling of the cancel test. Its answer lands in the scratch state, so the availability already given to the real states does not change. Lowering the thread count of the first pass would also save memory, but it would slow down every restore for the sake of a rare one.

Consider two audio sources, A and B, where the bytes of B find no memory while A is being decoded. Today A gets its samples, and B is marked available with an empty vector. With the change, `settled` is true for A and false for B, so B is checked again alone, and its samples are stored if memory now suffices. If instead B's decoding throws a `std::runtime_error` saying "Audio decoding failed.", B is settled with an empty vector and is not read again, which is the result it has today.

History states can name the same file several times, so the loop sets the flag before it retries; a file that fails twice is then not tried a third time. Unavailable sources are skipped, since their file did not match in the first place. If the file is replaced between the two checks, the hash no longer matches, `take` does not run and the preview stays empty. A cancel during the second attempt propagates from the constructor as it does from the first. The constructor's comment in the header says that each file is read once; for a retried file that no longer holds, so the wording there should be adjusted separately.

A test should pin down that ordinary files still give the same preview samples, that an undecodable file with a matching hash stays available with an empty preview, and that a cancel still throws "Cancelled". The memory case itself is harder to provoke; it probably needs a replaced `operator new` that refuses a large allocation once.

@@ -4,6 +4,8 @@
 #include "engine/import/AudioSourceAnalysis.h"
 #include "session/SourceAvailability.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace quorelle
@@ -16,11 +18,12 @@
 }
 
 // The preview the import of the file kept (the first 30 s of its mono 22050 Hz
-// signal), or none when the bytes no longer decode. The bytes are those whose
-// hash the import stored, and it decoded and checked all of them: decoding as
-// far as the preview reaches gives the same samples.
-std::vector<float> decodedPreview (const juce::String& path, const juce::MemoryBlock& bytes,
-                                   const CancelTest& isCancelled)
+// signal), or an empty one when the bytes no longer decode. The bytes are those
+// whose hash the import stored, and it decoded and checked all of them: decoding
+// as far as the preview reaches gives the same samples. std::nullopt when the
+// decoding found no memory, which says nothing about the file.
+std::optional<std::vector<float>> decodedPreview (const juce::String& path, const juce::MemoryBlock& bytes,
+                                                  const CancelTest& isCancelled)
 {
     try
     {
@@ -33,11 +36,28 @@
         if (juce::String (failure.what()) == cancelledMessage)
             throw;
     }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
     catch (const std::exception&)
     {
-        // Out of memory for the decoding: no preview, as for a file that fails.
+        // Anything else: an empty preview, as for a file that fails.
     }
-    return {};
+    return std::vector<float> {};
+}
+
+// Checks the file of `source` again with no other file beside it, handing its
+// bytes on as the first check does. The answer stays in a state of its own: the
+// availability already given to `source` is not touched.
+void checkAlone (const Source& source, const CancelTest& isCancelled, const CheckedFileBytes& bytesOfUnchanged)
+{
+    SessionState alone;
+    auto& file = alone.sources.emplace_back();
+    file.path = source.path;
+    file.hash = source.hash;
+    file.kind = source.kind;
+    markSourceAvailability ({ &alone }, isCancelled, bytesOfUnchanged);
 }
 } // namespace
 
@@ -48,13 +68,34 @@
             if (isAudio (source))
                 previews.emplace (FileKey { source.path, source.hash }, std::vector<float> {});
 
+    // Whether a file needs no further attempt. As in `previews`, every entry is
+    // made before the checks, and the thread that checks a file writes only its own.
+    std::map<FileKey, bool> settled;
+    for (const auto& entry : previews)
+        settled.emplace (entry.first, false);
+
     CheckedFileBytes decodeFromCheckedBytes;
     decodeFromCheckedBytes.wanted = isAudio;
-    decodeFromCheckedBytes.take = [this, &isCancelled] (const juce::String& path, const juce::String& hash,
-                                                        const juce::MemoryBlock& bytes) {
-        previews.at ({ path, hash }) = decodedPreview (path, bytes, isCancelled);
+    decodeFromCheckedBytes.take = [this, &isCancelled, &settled] (const juce::String& path, const juce::String& hash,
+                                                                  const juce::MemoryBlock& bytes) {
+        if (auto preview = decodedPreview (path, bytes, isCancelled))
+        {
+            previews.at ({ path, hash }) = std::move (*preview);
+            settled.at ({ path, hash }) = true;
+        }
     };
     markSourceAvailability (states, isCancelled, decodeFromCheckedBytes);
+
+    // An unchanged file that found no memory beside the others, for its bytes or
+    // for its decoding, is tried once more, one file at a time.
+    for (const auto* state : states)
+        for (const auto& source : state->sources)
+            if (isAudio (source) && source.available)
+                if (auto& done = settled.at ({ source.path, source.hash }); ! done)
+                {
+                    done = true;
+                    checkAlone (source, isCancelled, decodeFromCheckedBytes);
+                }
 }
 
 void RestoredPreviews::fill (SessionState& state) const
